The variant mount tests start every copy from a destination where the plan variant has no copy of that content yet. No case copies the shared cell while an earlier copy still stands, so a variant that ends up holding the same cell or price twice would pass. Cover copying again for a base variant, a single cell and a sibling. Also cover deleting cells when some are to be kept, and check that a refused copy leaves the stray item and the base alone. The check that the base keeps its items should count each item separately, not as a sum.

The mount of a plan variant is something a user probably repeats: the plan changes, and the variant is copied again over a document that already holds its earlier copies. The tests start from the other situation, where the variant has no copy of the content yet. The sibling case shows this well: it copies from GBP to CHF once, checks the result and goes straight on to removing it.

The contract for the repeated case exists. MountVariantHandler documents that an earlier copy met on a destination layer is replaced, so that a variant never holds the same content twice. Nothing in the tests holds the program to that sentence. If the replacement broke, the second copy would simply land on top of the first, at the same position, and a user would hardly see it on the page.

The second weakness is in the first mount test. It adds the counts of "Shared", "Euro only" and "Euro data" for V-EUR and expects 3. Suppose the base ended up with two "Shared" items and no "Euro data": the counts are 2, 1 and 0, the sum is still 3, and the check passes. Counted one by one, the first gives 2 where 1 is expected and the last gives 0 where 1 is expected, so both fail and name the text concerned. The sum also leaves out the base's price on its own layer.

I therefore want one helper, expectBaseKept, that expects exactly one item for each of the four things mountBase places, the price "12.00" for V-EUR-RRP included. The new cases need the same statement after every step, so writing it once in the test class is cheaper than repeating a sum, and it is stricter as well. A second helper, expectCopies, does the same for GBP's copy of the shared cell and its price, with the expected count as its argument, because the cases need both 1 and 0.

The tests for removing copied content and for unmounting a cell both build GBP's content by hand with almost the same place calls. The new case on deleting cells needs that content too. I move the calls into mountVariantContent with the same texts, layers, versions, cells and positions. The removal test then works on exactly the items it has now, with "Elsewhere" still placed by the test itself because it belongs to another plan.

The unmounting test gains one item from this, "Pound only" for C-GBP, which it does not place today. Its expectation has to name that item as well as "Pound data". That is a sharper check: unmounting C-SHARED now has to spare two other cells of the variant instead of one. I use UnorderedElementsAre there, since the order in which the two are found is of no interest.

For the repeated copy I run processVariantContent three times with the same handler over mountBase. After each pass there must be one "Shared" for V-GBP, one "12.00" for V-GBP-RRP and an untouched base. With a copy that does not replace, the first pass would give 1 and the second 2, so the trace of the pass shows where it goes wrong. Afterwards the removal must bring both counts to 0, which also catches a leftover that an earlier pass might have lost track of.

A copy after a whole mount deserves its own case, because the variant's layers then hold more than copies. After mountPlanVariant the variant also shows "Pound only", a cell the base does not have. Copying again must leave one copy of the shared cell and must not take "Pound only" for an earlier copy. I do not run mountPlanVariant itself a second time, since what happens to cells mounted afresh is a different question from the replacement of copies.

One cell can also be copied alone through mountPageCell. With index 0, the shared template, I do that twice and expect a single "Shared" for V-GBP each time. I also expect no "Euro only" and no "Euro data" for V-GBP, because asking for one cell must not bring the base's other cells along. Each pass builds its own handler, as separate user actions probably do.

The sibling copy takes another road into the same class, so it gets a repetition as well. I add it inside the existing case, between the first copy and the removal, rather than in a new one. The setup is already there, and the removal that follows then runs over a copy that has been replaced once. GBP's own layer must still hold its single item after the second copy.

deleteCells takes a set of cells to keep and a set of cells to restrict the deletion to, and an empty second set means no restriction. The case I write starts with both sets filled: keep C-SHARED, restrict to C-SHARED and C-DATA. Only "Pound data" may go, while "Shared" and its price stay because keeping wins, and "Pound only" stays because it is not asked for. The next step keeps C-GBP without a restriction, which takes "Shared" and the price "13.00". The last step passes two empty sets and takes "Pound only".

Throughout these steps "Elsewhere" stays. It has V-GBP and cell C-SHARED like the copy, and differs by its plan, PG-OTHER, so it shows that the plan counts and not only the cell. The base must survive all three steps too. I call deleteCells directly instead of going through unmountPageCell, because the latter takes a single mount reference and so gives a test no way to name cells to keep.

The refused copy is the remaining place. Today the test expects the alert, no "Shared" for V-GBP and an empty GBP price layer. It does not say that the item which caused the refusal is still there, nor that the base is whole. A refusal that cleared the layer first would destroy another version's work and still satisfy those checks. Expecting one "Stray" for V-OTHER and the full base closes that.

One thing needs care when writing these cases. layerOf goes through nameOf, which builds and destroys a handler, and destroying a handler always empties the place adaptor slot. So the layer names and the placed content have to be ready before the handler under test is built, and neither mountBase nor mountVariantContent may be called after it. The two expect helpers only read the document and are safe at any point. No production code has to change, because every expectation follows from documented behaviour or from what neighbouring cases already rely on.

@@ -39,6 +39,32 @@
         place(L"Euro only", layerOf(L"V-EUR", L"Text"), L"V-EUR", L"C-EUR", 80);
         place(L"Euro data", layerOf(L"V-EUR", L"Text"), L"V-EUR", L"C-DATA", 120);
         place(L"12.00", L"RRP EUR - Prices", L"V-EUR-RRP", L"C-SHARED", 160);
+    }
+
+    // What GBP's mount left beside it: its copy of the shared cell with the price, and its own
+    // content of the two cells that differ.
+    void mountVariantContent() {
+        const std::wstring gbpText = layerOf(L"V-GBP", L"Text");
+        place(L"Shared", gbpText, L"V-GBP", L"C-SHARED", 40);
+        place(L"13.00", L"RRP GBP - Prices", L"V-GBP-RRP", L"C-SHARED", 160);
+        place(L"Pound only", gbpText, L"V-GBP", L"C-GBP", 200);
+        place(L"Pound data", gbpText, L"V-GBP", L"C-DATA", 240);
+    }
+
+    // How often GBP holds the base's shared cell and its price.
+    void expectCopies(std::size_t count) const {
+        const std::vector<Placed> all = placedItems();
+        EXPECT_EQ(countOf(all, L"Shared", L"V-GBP"), count);
+        EXPECT_EQ(countOf(all, L"12.00", L"V-GBP-RRP"), count);
+    }
+
+    // Each item of mountBase is still there, once.
+    void expectBaseKept() const {
+        const std::vector<Placed> all = placedItems();
+        EXPECT_EQ(countOf(all, L"Shared", L"V-EUR"), 1u) << "the base keeps its items";
+        EXPECT_EQ(countOf(all, L"Euro only", L"V-EUR"), 1u) << "the base keeps its items";
+        EXPECT_EQ(countOf(all, L"Euro data", L"V-EUR"), 1u) << "the base keeps its items";
+        EXPECT_EQ(countOf(all, L"12.00", L"V-EUR-RRP"), 1u) << "the base keeps its price";
     }
 };
 
@@ -92,10 +118,7 @@
     ASSERT_FALSE(raised.events.empty());
     EXPECT_EQ(raised.events.front(), 10);
     EXPECT_EQ(raised.events.back(), 5);
-    EXPECT_EQ(countOf(all, L"Shared", L"V-EUR") + countOf(all, L"Euro only", L"V-EUR") +
-                  countOf(all, L"Euro data", L"V-EUR"),
-              3u)
-        << "the base keeps its items";
+    expectBaseKept();
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -127,6 +150,49 @@
     EXPECT_EQ(countOf(all, L"Shared", L"V-EUR"), 1u);
 }
 
+// A copy replaces what an earlier one left, so that the variant never holds the same content twice.
+TEST_F(dtpVariantMountTest, CopyingAgainReplacesTheEarlierCopies) {
+    mountBase();
+    dtpVariantFlatPlanHandler handler(plan, L"V-GBP");
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(handler.processVariantContent(*destination, false));
+        expectCopies(1);
+        expectBaseKept();
+    }
+    EXPECT_TRUE(alerts().empty());
+
+    EXPECT_TRUE(handler.processVariantContent(*destination, true));
+    expectCopies(0);
+    expectBaseKept();
+}
+
+TEST_F(dtpVariantMountTest, CopyingAfterAWholeMountLeavesOneCopyAndTheVariantsOwnCell) {
+    mountBase();
+    dtpVariantFlatPlanHandler handler(plan, L"V-GBP");
+    ASSERT_TRUE(handler.mountPlanVariant(*destination));
+    expectCopies(1);
+
+    EXPECT_TRUE(handler.processVariantContent(*destination, false));
+    expectCopies(1);
+    EXPECT_EQ(countOf(placedItems(), L"Pound only", L"V-GBP"), 1u) << "not taken for an earlier copy";
+    expectBaseKept();
+}
+
+TEST_F(dtpVariantMountTest, OneSharedCellCopiedAgainIsHeldOnce) {
+    mountBase();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        dtpVariantFlatPlanHandler handler(plan, L"V-GBP");
+        EXPECT_TRUE(dtpVariantFlatPlanHandler::MountVariantHandler(handler, *destination).mountPageCell(0));
+        const std::vector<Placed> all = placedItems();
+        EXPECT_EQ(countOf(all, L"Shared", L"V-GBP"), 1u);
+        EXPECT_EQ(countOf(all, L"Euro only", L"V-GBP"), 0u) << "only the cell asked for is copied";
+        EXPECT_EQ(countOf(all, L"Euro data", L"V-GBP"), 0u) << "only the cell asked for is copied";
+        expectBaseKept();
+    }
+}
+
 TEST_F(dtpVariantMountTest, AnItemOfAnotherVersionOnADestinationLayerStopsTheCopy) {
     mountBase();
     place(L"Stray", layerOf(L"V-GBP", L"Text"), L"V-OTHER", L"C-DATA", 300);
@@ -136,6 +202,8 @@
 
     EXPECT_EQ(alertsWith("The item cannot be placed: its layer already carries another version. Choose another layer or version."), 1u);
     EXPECT_EQ(countOf(placedItems(), L"Shared", L"V-GBP"), 0u);
+    EXPECT_EQ(countOf(placedItems(), L"Stray", L"V-OTHER"), 1u) << "the other version's item is left alone";
+    expectBaseKept();
     EXPECT_THAT(placedOn(L"RRP GBP - Prices"), IsEmpty());
 }
 
@@ -193,10 +261,7 @@
 TEST_F(dtpVariantMountTest, RemovingCopiedContentKeepsTheVariantsOwnCells) {
     mountBase();
     const std::wstring gbpText = layerOf(L"V-GBP", L"Text");
-    place(L"Shared", gbpText, L"V-GBP", L"C-SHARED", 40);
-    place(L"13.00", L"RRP GBP - Prices", L"V-GBP-RRP", L"C-SHARED", 160);
-    place(L"Pound only", gbpText, L"V-GBP", L"C-GBP", 200);
-    place(L"Pound data", gbpText, L"V-GBP", L"C-DATA", 240);
+    mountVariantContent();
     place(L"Elsewhere", gbpText, L"V-GBP", L"C-SHARED", 280, L"PG-OTHER");
 
     dtpVariantFlatPlanHandler handler(plan, L"V-GBP");
@@ -227,6 +292,12 @@
         EXPECT_FALSE(placed.text == L"Unnamed" && placed.version == L"V-CHF") << placed;
     EXPECT_EQ(dtpPlaceHandler::fPlaceAdaptor, nullptr) << "the sibling's handler emptied the slot";
 
+    // Copying again replaces the copy, and the sibling keeps its item.
+    dtpVariantFlatPlanHandler repeated(plan, L"V-CHF");
+    EXPECT_TRUE(repeated.processCopySiblingVariantContent(*destination, source, source, false));
+    EXPECT_THAT(placedOn(chfText), ElementsAre(Placed{L"Shared", chfText, L"V-CHF", L"C-SHARED", L"PG-T"}));
+    EXPECT_EQ(placedOn(gbpText).size(), 1u);
+
     // Removing what CHF has in common with GBP takes the copy out again.
     dtpVariantFlatPlanHandler again(plan, L"V-CHF");
     EXPECT_TRUE(again.processCopySiblingVariantContent(*destination, source, source, true));
@@ -234,19 +305,44 @@
     EXPECT_EQ(placedOn(gbpText).size(), 1u);
 }
 
+// A cell to keep stays even when it is asked for; when no cell is asked for, all but the kept go.
+TEST_F(dtpVariantMountTest, DeletingCellsSparesTheCellsToKeepAndThoseNotAskedFor) {
+    mountBase();
+    mountVariantContent();
+    const std::wstring gbpText = layerOf(L"V-GBP", L"Text");
+    place(L"Elsewhere", gbpText, L"V-GBP", L"C-SHARED", 280, L"PG-OTHER");
+    const Placed shared{L"Shared", gbpText, L"V-GBP", L"C-SHARED", L"PG-T"};
+    const Placed poundOnly{L"Pound only", gbpText, L"V-GBP", L"C-GBP", L"PG-T"};
+    const Placed elsewhere{L"Elsewhere", gbpText, L"V-GBP", L"C-SHARED", L"PG-OTHER"};
+
+    dtpVariantFlatPlanHandler handler(plan, L"V-GBP");
+    dtpVariantFlatPlanHandler::MountVariantHandler cells(handler, *destination);
+    EXPECT_TRUE(cells.deleteCells({L"C-SHARED"}, {L"C-SHARED", L"C-DATA"}));
+    EXPECT_THAT(placedOn(gbpText), UnorderedElementsAre(shared, poundOnly, elsewhere));
+    EXPECT_EQ(placedOn(L"RRP GBP - Prices").size(), 1u) << "the kept cell keeps its price";
+
+    EXPECT_TRUE(cells.deleteCells({L"C-GBP"}, {}));
+    EXPECT_THAT(placedOn(gbpText), UnorderedElementsAre(poundOnly, elsewhere));
+    EXPECT_THAT(placedOn(L"RRP GBP - Prices"), IsEmpty());
+
+    EXPECT_TRUE(cells.deleteCells({}, {}));
+    EXPECT_THAT(placedOn(gbpText), ElementsAre(elsewhere));
+    expectBaseKept();
+}
+
 TEST_F(dtpVariantMountTest, UnmountingACellOfAVariantRemovesOnlyThatVariantsItemsOfTheCell) {
     mountBase();
     const std::wstring gbpText = layerOf(L"V-GBP", L"Text");
-    place(L"Shared", gbpText, L"V-GBP", L"C-SHARED", 40);
-    place(L"13.00", L"RRP GBP - Prices", L"V-GBP-RRP", L"C-SHARED", 160);
-    place(L"Pound data", gbpText, L"V-GBP", L"C-DATA", 240);
+    mountVariantContent();
     const dtpPlanMountRef mount({dtpKARNObjectRef(L"P-C-SHARED", L"Product")}, L"PG-T",
                                 dtpCell(10, 10, 90, 40, L"C-SHARED"), L"", dtpPlaceData::NO_TEMPLATE);
 
     dtpVariantFlatPlanHandler handler(plan, L"V-GBP");
     EXPECT_TRUE(handler.unmountPageCell(*destination, mount));
 
-    EXPECT_THAT(placedOn(gbpText), ElementsAre(Placed{L"Pound data", gbpText, L"V-GBP", L"C-DATA", L"PG-T"}));
+    EXPECT_THAT(placedOn(gbpText),
+                UnorderedElementsAre(Placed{L"Pound only", gbpText, L"V-GBP", L"C-GBP", L"PG-T"},
+                                     Placed{L"Pound data", gbpText, L"V-GBP", L"C-DATA", L"PG-T"}));
     EXPECT_THAT(placedOn(L"RRP GBP - Prices"), IsEmpty());
     EXPECT_EQ(placedOn(layerOf(L"V-EUR", L"Text")).size(), 3u);
     EXPECT_EQ(placedOn(L"RRP EUR - Prices").size(), 1u);
